The test that cancels a running backup proves nothing about cancelling. Its instrument still withholds one file, so the run would return -1 and leave the same bytes at the target even if the cancel flag were ignored. Cancelling should be tested against an instrument that sends its files, with and without an earlier backup at the chosen path, so that ignoring the flag makes the test fail.

AFileTheInstrumentDoesNotSendIsNamedAndCancelKeepsTheOldFile runs BackupTo twice against one peer, whose reply for first.cfg is BinaryBlock(3, ""), the "record not found" answer. The first run shows what that reply does without any cancel: the result is -1, and cal.tbf holds just the entry for second.cfg. The second run sets the cancel flag from the progress callback, then expects -1 and the same entry. Nothing has changed on the instrument's side between the runs, so both expectations already hold for a run that is never cancelled.

Suppose BackupTo ignored the flag. Under the present lines the second run asks for both files, misses first.cfg again and returns -1. Whether it keeps the old cal.tbf or overwrites it, the file holds the name second.cfg with its zero byte, Le32(20) and the 20 bytes of second, so each check passes. Under the new lines the peer has the fixture's unchanged replies, which should serve both files. The same faulty BackupTo would then return 0 where -1 is expected, and it would put a real backup where the test expects either "an older backup" or no file.

The smallest repair would be to give first.cfg a good reply between the two runs. However, NetPeer expects its replies to be set before Start, and its thread reads the map while it serves, so changing the map then would be a data race. I therefore move cancelling into a test of its own, which starts a fresh NetPeer for each state of the target. A fresh connection also means that no late reply from one cancelled run can reach the next. The existing test keeps its single run, its check of the reported name and the directory listing, and its name and comments shrink to match.

The declared contract of BackupTo covers two states: after a cancel, a file that was there stays as it was, and one that was not there is not left behind. The old test looks at the first state only, so the new one goes through both, starting with the empty directory. The earlier content is the text "an older backup", which no run could produce, so a replacement cannot go unnoticed. The directory listing covers the missing target and any temporary file left beside it.

A result of -1 could also come from a run that fails before it reports any progress, for example on the file list. The test therefore checks that the flag is set after each run, which shows that the callback was reached. The flag has to be cleared before each run, or the second one would start out cancelled. I cancel at the first progress report, because a cancel during the last file might come after the final check of the flag. I do not pin which commands the peer has received by then, since the contract does not say how soon a cancel takes effect.

@@ -135,10 +135,8 @@
   EXPECT_TRUE(console.Has("nothing was written to " + dir.File("new.tbf"))) << console.Text();
 }
 
-// Runs two backups to the same path. The first finds no earlier file and keeps the one entry it
-// got, yet returns -1. That partial file is then the earlier backup which the cancelled second run
-// must leave alone.
-TEST_F(BackupTest, AFileTheInstrumentDoesNotSendIsNamedAndCancelKeepsTheOldFile) {
+// The run finds no earlier file and keeps the one entry it got, yet returns -1.
+TEST_F(BackupTest, AFileTheInstrumentDoesNotSendIsNamed) {
   peer.replies["Send File first.cfg"] = BinaryBlock(3, "");  // record not found
   peer.Start();
   auto inst = InstOnPeer(peer);
@@ -147,13 +145,30 @@
   EXPECT_EQ(dir.Read("cal.tbf"), std::string("second.cfg\0", 11) + Le32(20) + second);
   EXPECT_TRUE(console.Has("Backup incomplete: 1 of 2 files could not be read: first.cfg (")) << console.Text();
 
+  // The directory listing shows that the run left no temporary file beside the target.
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"cal.tbf"});
+}
+
+// The instrument would send both files, so nothing but the cancel can make the run fail. Covers
+// both states of the target: a missing file is not created, and an existing one keeps its content.
+TEST_F(BackupTest, ACancelledBackupLeavesTheChosenFileAsItWas) {
   // Cancels from inside the progress callback, so the flag changes while the backup is running and
   // not before it starts. BackupTo gets the same atomic and can see the change.
   TransferProgress stop = [this](int, int, const std::string&) { cancel = true; };
-  EXPECT_EQ(BackupTo(*inst, dir.File("cal.tbf"), stop, cancel), -1);
-  EXPECT_EQ(dir.Read("cal.tbf"), std::string("second.cfg\0", 11) + Le32(20) + second);
-  // The directory listing shows that neither run left a temporary file beside the target.
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"cal.tbf"});
+  for (const bool earlier : {false, true}) {
+    NetPeer sender;
+    sender.replies = peer.replies;
+    sender.Start();
+    auto inst = InstOnPeer(sender);
+    if (earlier) dir.Write("cal.tbf", "an older backup");
+    cancel = false;
+    EXPECT_EQ(BackupTo(*inst, dir.File("cal.tbf"), stop, cancel), -1) << earlier;
+    EXPECT_TRUE(cancel.load()) << "the run ended before its first progress report";
+    EXPECT_EQ(FilesIn(dir.path()), earlier ? std::vector<std::string>{"cal.tbf"} : std::vector<std::string>{});
+    if (earlier) {
+      EXPECT_EQ(dir.Read("cal.tbf"), "an older backup");
+    }
+  }
 }
 
 // Each row lets the instrument answer for the first few files and then go quiet. With an earlier
